The fixture's waiting methods repeat work that grows with everything received so far. While start, stepClock and waitForLog poll, each round reads and searches the whole log again, although the log keeps growing over several runs. waitForOutput likewise searches a session's entire text again after each frame, which is costly when a benchmark collects a lot of output. Each round of these waits should cost about as much as what is new since the round before. For a log that only grows, the waits and countLog must give the same answers as today, including for text that arrives in pieces.

Four methods here wait in a loop, and each loop pays again for data it has already handled. start calls countLog("listening") in every round and sleeps 10 ms between rounds. stepClock does the same with "test clock moved on" and sleeps 5 ms, and waitForLog calls log().find(text) every 10 ms. waitForOutput does not touch the file, but it runs find from position 0 over the session's whole text each time round.

The log side is the more wasteful per byte. readAll streams the file into a stringstream and then copies that into a string. countLog copies the string once more into an istringstream and copies every line out with getline before searching it. All of this happens just to learn whether one more line has appeared, and usually none has. Since the log grows over several runs, a test that restarts the daemon or steps its clock many times makes each later poll dearer.

On the output side the cost is quadratic in the amount of output. Suppose ten frames of 1 MiB arrive for the session before the wanted text does. The present lines search 1 MiB, then 2 MiB, and so on up to 10 MiB, which is 55 MiB in total. If each search resumes where the previous one stopped, the total is about 10 MiB. This matters most for the benchmarks, which type a key and wait for its echo through waitForOutput, because the searching happens inside the interval they probably measure.

For the file I want one primitive, readFurther, which appends to a string whatever the file holds beyond that string's current size. The string's size doubles as the file offset, so there is no second variable to keep in step. It opens the file on every call instead of holding a stream open, because the first start polls a log that does not exist until the launch creates it. On a missing file seekg fails and the string stays as it is, so a missing log still reads as empty text. log() can use the same function with an empty string, and readAll then has no purpose left.

Counting needs more care than searching, because countLog counts lines and not occurrences. LineCounter therefore remembers where the first unfinished line begins and how many finished lines contained the text. Finished lines are judged once. The part after the last newline is judged afresh in each call and never added to the stored total, since it may still grow.

That unfinished part must count, because getline returns a last line without a newline as well. Take a log that holds exactly "[INFO] listening" with no newline yet. The present countLog gives 1. LineCounter finds no finished line, sees the text in the remainder and also gives 1. When the newline arrives, the line moves into the finished total, the remainder becomes empty, and the answer is still 1 in both versions. Adding the remainder to the stored total would give 2 here, and start could then mistake an old line for a new one.

An empty search text is a smaller trap. getline yields no line after a final newline, so countLog("") on "a\n" gives 1 today. An empty remainder contains the empty text, so without a check the new code would give 2. The condition that lineStart_ lies before the end of the log keeps the answer at 1.

For the plain searches, resuming exactly at the old end would be wrong, because the text may straddle the boundary. findFurther therefore steps back by one byte less than the length of the wanted text. Say waitForOutput looks for "hello" and the session holds "xxhel". The present find fails, and so does the new one, which then sets the position to 5 - 5 + 1 = 1. After "lo" arrives the string is "xxhello". The present code searches from 0 and finds the text at 2, and the new code searches from 1 and finds it at 2 as well. If the collected text is shorter than the wanted one, the position stays 0. An empty text is found immediately, so the subtraction never runs with a length of zero.

waitForLog uses findFurther rather than LineCounter on purpose. Today it searches the log as one string, so a text that contains a newline can match across two lines, whereas a line counter could never match it. Keeping the two kinds of search apart preserves that difference.

I considered storing the progress in the objects, so that even separate calls would continue from each other. That would need new members in TermdProcess and FrameClient, and it would be fragile: outputOf returns a mutable reference, and the admission benchmark clears that string between keys. A stored position could then point past the end of the string. With a local position in waitForOutput, the first round of every call still searches the whole text, so output that came earlier is found at once, and the saving applies within the wait, where the repetition is.

The one assumption is that the log does not shrink while a wait is in progress. If something truncated it, readFurther would add nothing until the file outgrew the bytes already read, while the present code would see the shorter file. The log is meant to grow over several runs, and neither start, stepClock nor waitForLog shortens it. countLog and log() begin with an empty string on every call, so they always report the file as it is at that moment.

A test should pin the boundaries rather than the speed. It should have waitForOutput find a text split over two output frames, and find one that had already been collected before the call. For the log, it should check that a second start waits for a second "listening" line, that a line holding the text twice counts once, and that an unfinished last line is counted once both before and after its newline. The timeouts, the sleeps and the order of the checks in each loop stay as they are, so a daemon that exits early is still noticed in the same round.

@@ -25,7 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace corvalune::test {
@@ -54,15 +54,55 @@
     if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
 }
 
-// A file that does not exist reads as empty text, so the log can be searched before the first
-// launch has created it.
-std::string readAll(const fs::path& path)
+// Appends to `text` what the file holds beyond the bytes `text` already has, so a caller that keeps
+// its string reads each byte of a growing file once. A file that does not exist adds nothing, so
+// the log can be searched before the first launch has created it.
+void readFurther(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    if (!in.seekg(static_cast<std::streamoff>(text.size()))) return;
+    char block[16384];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+}
+
+// Looks for `text` in a string that only grows between calls. `from` starts at 0 and moves on after
+// a miss, but stays far enough back to find a text whose first part has already arrived.
+bool findFurther(const std::string& in, const std::string& text, std::size_t& from)
+{
+    if (in.find(text, from) != std::string::npos) return true;
+    if (in.size() >= text.size()) from = in.size() - text.size() + 1;
+    return false;
+}
+
+// Counts the lines of a growing file that contain a text. Each call reads and searches only what
+// was added since the last one, and the line that was unfinished then.
+class LineCounter {
+public:
+    LineCounter(const fs::path& path, const std::string& text) : path_(path), text_(text) {}
+
+    int count()
+    {
+        readFurther(path_, log_);
+        for (std::size_t end; (end = log_.find('\n', lineStart_)) != std::string::npos; lineStart_ = end + 1) {
+            if (lineHasText(end)) ++finished_;
+        }
+        // A last line without its newline counts too, but is judged again next time: it may grow.
+        const bool unfinished = lineStart_ < log_.size() && lineHasText(log_.size());
+        return finished_ + (unfinished ? 1 : 0);
+    }
+
+private:
+    bool lineHasText(std::size_t end) const
+    {
+        return std::string_view(log_).substr(lineStart_, end - lineStart_).find(text_) != std::string_view::npos;
+    }
+
+    fs::path path_;
+    std::string text_;
+    std::string log_;
+    std::size_t lineStart_ = 0; // where the first line not yet finished begins
+    int finished_ = 0;          // finished lines that contain the text
+};
 
 // Without CORVALUNE_STAGE the path is relative, and so is looked up from the test's working
 // directory.
@@ -222,11 +262,12 @@
 // early if the daemon exits; after a timeout it is left running.
 bool TermdProcess::start(Millis timeout)
 {
-    int before = countLog("listening");
+    LineCounter listening(logPath_, "listening");
+    const int before = listening.count();
     launch({"--socket", socketPath().string()});
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (countLog("listening") > before) return true;
+        if (listening.count() > before) return true;
         if (!running()) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -288,38 +329,38 @@
 // taken before the signal, so a daemon that answers at once is not missed.
 bool TermdProcess::stepClock(Millis timeout)
 {
-    const std::string moved = "test clock moved on";
-    const int before = countLog(moved);
+    LineCounter moved(logPath_, "test clock moved on");
+    const int before = moved.count();
     if (!running() || ::kill(pid_, SIGUSR2) != 0) return false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (countLog(moved) == before) {
+    while (moved.count() == before) {
         if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
 }
 
-std::string TermdProcess::log() const { return readAll(logPath_); }
-
-// Counts lines, not occurrences: a line holding the text twice adds 1. The file is read afresh on
-// each call.
-int TermdProcess::countLog(const std::string& text) const
-{
-    std::istringstream lines(log());
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(text) != std::string::npos) ++count;
-    }
-    return count;
-}
+std::string TermdProcess::log() const
+{
+    std::string text;
+    readFurther(logPath_, text);
+    return text;
+}
+
+// Counts lines, not occurrences: a line holding the text twice adds 1. The whole file is read on
+// each call, so a method that polls keeps a LineCounter of its own instead.
+int TermdProcess::countLog(const std::string& text) const { return LineCounter(logPath_, text).count(); }
 
 // Unlike start, this accepts a line left by an earlier run. The log is looked at once even with a
 // timeout of zero.
 bool TermdProcess::waitForLog(const std::string& text, Millis timeout) const
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string seen;
+    std::size_t from = 0;
     do {
-        if (log().find(text) != std::string::npos) return true;
+        readFurther(logPath_, seen);
+        if (findFurther(seen, text, from)) return true;
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -521,8 +562,10 @@
 bool FrameClient::waitForOutput(const Uuid& session, const std::string& text, Millis timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first round searches everything collected so far, the later ones what has been added.
+    std::size_t from = 0;
     for (;;) {
-        if (outputOf(session).find(text) != std::string::npos) return true;
+        if (findFurther(outputOf(session), text, from)) return true;
         auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         auto frame = next(left);
